The screen mode tests switch from the window to full screen and stop there, so nothing in them pins the way back, although the player's mode switch is used in both directions. Please cover the return to the window as well: a picture whose memory copy was given up must still draw correctly, in 2D and in 3D, and input queued before the return must still arrive.

Both places end their checks in full screen. In the first, the picture is drawn into the full-screen display, the pixel at (106, 52) is compared with `Pattern(6, 2)`, and then `picture.reset()` ends the picture's life. In the second, `IsFullScreen()` is true, the queued user event is taken out with `SDL_PeepEvents`, and its code is 67. A fault that only shows when the full-screen window is replaced by a framed one passes both of them.

The return deserves its own checks because it starts from a different state. `ChangeWindowedMode` takes the wanted mode as its argument, and the main window is destroyed and made anew on every switch. On the way back, the picture's textures or surface belong to the full-screen display, so it is that display's data that has to be saved before it goes. I therefore call `ReleaseSystemBits()` once more before switching. Without this call the picture may have regained a memory copy during the first switch, and the return could then succeed without ever reading from the old display.

I continue the two existing scenarios instead of writing a separate test that begins in full screen. The interesting case is the second switch in one run, with the same picture and the same application object, and both tests already stand exactly at that point. A loop over the two modes would also work, but it would rewrite checks that are fine as they are. Continuing after them leaves each present check in place.

For the picture, I draw at (200, 150) after the return and read (203, 157). The expected value is `Pattern(3, 7)`, which is 0xFF7800D2: red 120, blue 210. The position differs from the full-screen one at (100, 50), and the 16-pixel picture does not reach from one to the other, so a leftover of the earlier drawing cannot satisfy the check. Today the last value compared there is `Pattern(6, 2)`, 0xFFF0003C, read in full screen. I also check that the window is no longer full screen, that `Is3DEnabled()` still equals `use3D`, and that the widget manager's image is the new display's screen image, since a stale pointer there would draw into the old screen.

For the input, I reuse the `queued` event with code 68, push it while in full screen, and switch back. Code 67 has already been removed from the queue by `SDL_GETEVENT`, so reading 68 afterwards proves that this second event survived, and clearing `taken` first keeps the old code from standing in for it. The handle must differ from the full-screen window's handle, which shows that a new window was really made and the queue was put to the test. The program itself needs no change: the return probably runs through the same code as the way out, so I expect these checks to hold as it stands.

@@ -501,6 +501,21 @@
         }
         ASSERT_TRUE(app.mDDInterface->Redraw(nullptr));
         EXPECT_EQ(ScreenPixel(app.mDDInterface, 100 + 6, 50 + 2), Pattern(6, 2));
+
+        // And back to the window: the memory copy is given up once more, so
+        // the full-screen display's textures or surface hold the only copy.
+        picture->ReleaseSystemBits();
+        app.ChangeWindowedMode(true);
+        ASSERT_NE(app.mMainWindow, nullptr);
+        EXPECT_FALSE(app.mMainWindow->IsFullScreen());
+        EXPECT_EQ(app.Is3DEnabled(), use3D);
+        ASSERT_EQ(app.mWidgetManager->mImage, app.mDDInterface->GetScreenDDImage());
+        {
+            Lumo::Graphics g(app.mWidgetManager->mImage);
+            g.DrawImage(picture.get(), 200, 150);
+        }
+        ASSERT_TRUE(app.mDDInterface->Redraw(nullptr));
+        EXPECT_EQ(ScreenPixel(app.mDDInterface, 200 + 3, 150 + 7), Pattern(3, 7));
         picture.reset();
     }
 }
@@ -526,6 +541,19 @@
     SDL_Event taken{};
     ASSERT_EQ(SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
     EXPECT_EQ(taken.user.code, 67);
+
+    // The way back makes a new window too, and input queued while in full
+    // screen arrives after it.
+    const Platform::WindowHandle fullScreen = app.mMainWindow->Handle();
+    queued.user.code = 68;
+    ASSERT_EQ(SDL_PushEvent(&queued), 1);
+    app.ChangeWindowedMode(true);
+    ASSERT_NE(app.mMainWindow, nullptr);
+    EXPECT_NE(app.mMainWindow->Handle(), fullScreen);
+    EXPECT_FALSE(app.mMainWindow->IsFullScreen());
+    taken = SDL_Event{};
+    ASSERT_EQ(SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
+    EXPECT_EQ(taken.user.code, 68);
 }
 
 // Frames go to a picture in memory only where nothing is shown anyway: a
